A CPF that is too short is refused with "CPF com caracteres inválidos", even when all its characters are digits, so the user looks for a wrong character that does not exist. A CPF of digits that lacks some of the 11 should be reported as a length problem, with the number of digits found. When a CPF or an IBGE city code does contain a wrong character, the message should say where the first one is and which one it is, because a space or a digit of another script is hard to recognise in the error box. The exception type and the accepted inputs stay as they are.

isValidCpf takes the first 11 characters of its input and then makes one combined test: fewer than 11 characters, or some character that is not an ASCII digit. Both faults lead to the same AppError, whose text is "CPF com caracteres inválidos". For the second fault that is true. For the first it is a wrong diagnosis, because a short number can consist entirely of valid digits.

This case is reachable in ordinary use. The pre-registration rules in clients call isValidCpf for any key longer than 5 and at most 11 characters, so a CPF with a digit left out goes straight into the combined test. AppError is the error that ends the current action and is shown in the error box, so its text is what the user has to work with. A text that blames the characters sends the user in the wrong direction.

Take the key "1234567". At present digits.size() is 7, the left side of the condition is true, and the message is "CPF com caracteres inválidos: '1234567'". Nothing in that quoted value is an invalid character. With the two faults separated, the digits pass the character test, the length test catches them, and the message becomes "CPF com tamanho inválido: '1234567' (7 de 11 dígitos)". An empty string follows the same path and reports 0 of 11 digits.

The true character fault has a related weakness. allDigits deliberately accepts ASCII digits only, so a full-width '１' or a no-break space is refused, but the message merely quotes the input. Such a value can look perfectly correct in the error box. The city code error in ibgeCityCode has the same form: "Código IBGE inválido" followed by the quoted input, with no hint of which character caused it. I want both messages to identify the first offending character, since both come from the same digit test.

allDigits only answers yes or no, so the position is lost. I put the search into a function that returns the index of the first non-digit, and let allDigits compare that index with text.size(). That keeps one definition of what counts as a digit. A second, separate scan inside the error path could drift away from the test that triggered it. An empty view still counts as all digits, as it does with std::all_of, so the callers of allDigits get the same answers.

The description gives a position counted from 1 and then the character. Visible ASCII is quoted, so the city code "35a030" changes from "Código IBGE inválido: '35a030'" to "Código IBGE inválido: '35a030' (posição 3: 'a')". Anything else is written as a code point: a trailing space becomes U+0020 and a full-width one becomes U+FF11. Quoting those characters again would only repeat what the user already cannot distinguish. Position alone would be shorter, but it would leave someone staring at a digit that seems fine.

Characters outside the basic plane need some care, because a QString stores them as two UTF-16 units. If the first wrong unit is a high surrogate followed by a low one, I combine them before formatting. For the same reason the description receives the whole text rather than the first 11 or first 6 characters, since that cut can fall between the two halves. This cannot point at the wrong place: the description is requested only when the shortened part already contains a non-digit, so the first one in the whole text is the same one. All characters before it are ASCII digits, so the index also matches what a person counts.

A short input can also contain a wrong character, for example "12345a". I test the characters first, so this input keeps the invalid-characters message, now with position 6 and 'a'. The length message then appears only when the input really consists of digits, which makes its wording "7 de 11 dígitos" accurate. Testing the length first would call a letter a digit in that count.

The quoted text is user input and may contain a percent sign. Chained calls to arg would search the already inserted text for placeholders, so an input containing "%2" could be altered. I therefore pass both values in one arg call, which substitutes them together. The existing opening words of the two character messages stay, with the detail appended in parentheses. isValidCpf still throws AppError for the same inputs and still compares the same two check digits afterwards, so callers that catch the exception are unaffected.

The existing tests expect AppError from both functions without looking at its text, and that continues to hold. New tests should catch the exception and compare text(): "1234567" for the length message, "12345a" for the order of the two tests, "35a030" for the city code, and an 11-character CPF ending in a full-width digit for the code point form. A CPF with a character outside the basic plane starting at position 11 is also worth a case, because it pins down that the description reads the whole text. An input containing "%2" would protect the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Validates CNPJ and CPF numbers and completes IBGE city codes by recomputing their check digits.
  * Input is tested for digits before any arithmetic, because digitAt merely subtracts '0' from the
- * character.
+ * character. The error for a refused CPF or city code names the actual fault: the first wrong
+ * character and its position, or the number of digits when a CPF is too short.
  */
 #include "shared/core/check_digits.h"
 
@@ -14,9 +15,14 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also let through digits of other scripts, which
 // digitAt would turn into wrong values.
-bool allDigits(QStringView text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first character that is not an ASCII digit, or text.size() when there is none.
+qsizetype firstNonDigit(QStringView text) {
+  return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
 }
+
+bool allDigits(QStringView text) { return firstNonDigit(text) == text.size(); }
 
 int digitAt(QStringView text, qsizetype i) { return text.at(i).unicode() - u'0'; }
 
@@ -43,6 +49,27 @@
   return digit >= 10 ? 0 : digit;
 }
 
+// The code point that starts at index i; the two halves of a surrogate pair are combined.
+uint codePointAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Position, counted from 1, and identity of the first non-digit; the text must contain one.
+// Visible ASCII is quoted. Anything else is given as a code point, because a space or a digit of
+// another script is hard to recognise in the error box.
+QString describeNonDigit(QStringView text) {
+  const qsizetype i = firstNonDigit(text);
+  const QString position = QString::number(i + 1);
+  const QChar c = text.at(i);
+  if (c > u' ' && c <= u'~')
+    return QStringLiteral("posição %1: '%2'").arg(position, QString(c));
+  const QString hex = QString::number(codePointAt(text, i), 16).toUpper();
+  return QStringLiteral("posição %1: U+%2").arg(position, hex.rightJustified(4, u'0'));
+}
+
 }  // namespace
 
 bool isValidCnpj(const QString& text) {
@@ -59,8 +86,15 @@
 
 bool isValidCpf(const QString& text) {
   const QStringView digits = QStringView(text).left(11);
-  if (digits.size() < 11 || !allDigits(digits))
-    throw AppError(QStringLiteral("CPF com caracteres inválidos: '%1'").arg(text));
+  // The whole text is described, since the cut at 11 may split a surrogate pair. Both values go
+  // into one arg call, so that a '%2' typed by the user is not taken for a placeholder.
+  if (!allDigits(digits))
+    throw AppError(QStringLiteral("CPF com caracteres inválidos: '%1' (%2)")
+                       .arg(text, describeNonDigit(text)));
+  // Tested after the characters, so that the count below really is a count of digits.
+  if (digits.size() < 11)
+    throw AppError(QStringLiteral("CPF com tamanho inválido: '%1' (%2 de 11 dígitos)")
+                       .arg(text, QString::number(digits.size())));
   return cpfCheckDigit(digits.left(9)) == digitAt(digits, 9) &&
          cpfCheckDigit(digits.left(10)) == digitAt(digits, 10);
 }
@@ -79,7 +113,8 @@
     if (code.startsWith(firstSix))
       return code;
   if (!allDigits(firstSix))
-    throw AppError(QStringLiteral("Código IBGE inválido: '%1'").arg(text));
+    throw AppError(QStringLiteral("Código IBGE inválido: '%1' (%2)")
+                       .arg(text, describeNonDigit(text)));
   int sum = 0;
   for (qsizetype i = 0; i < 6; ++i) {
     // Weights alternate 1 and 2, and a two-digit product counts as the sum of its digits: 5 * 2 =
